The circuit state tests check the receiving side and the sending side separately, on hand-picked numbers. Nothing feeds what one board packs into another board, so we don't know that the acks, issued lines and resend requests really repair a lossy exchange. The numbering tests also keep one state in memory throughout, although a real board saves it between runs. Please have two boards exchange bundles that get lost, doubled or delayed, and check that every bout is applied once and in order. Also cover separate destinations, state reread between runs, and numbering after a season change.

The numbering exists so that two boards can agree on which bouts have been counted, even though the carrier between them loses, repeats and reorders files. The opening comment of the tests says so, but the tests then split the subject in two. The arrival cases feed events and issued lines to a receiver by hand, and the kept-event test feeds acks and resend requests to a sender by hand.

What is missing is the link between the two. A receiver's `ResendsToAsk` may return a number that looks right in its own test, and `NoteResend` may handle the numbers it is given in the other test. The exchange could still stall if the two functions meant slightly different things by the same mark. Only feeding one side's output to the other side can show that they agree.

A second weakness is that the numbering tests keep one `CircuitState` object alive from start to finish. The header describes the state as what the pack and the toss remember between runs, stored as text. A field that decides what is sent next matters only if it survives that text. The kept-event test, for example, calls `MarkAllSent` and later `NoteResend` on the same object, with no save and reload between them.

I therefore want a small model of an exchange: a board with its address, its state and the list of events it has applied, and a bundle with the events and the three kinds of marks. Packing collects `AcksToSend`, `IssuedToSay`, `ResendsToAsk` and copies of the events from `EventsToSend`, then calls `MarkAllSent`. Tossing passes each mark to its `Note` function and each event to `Arrive`. The model makes no numbering decision of its own, so a failure there should point to the state functions.

The obvious alternative is real bundle files written and parsed through the circuit file code. That would need headers, checksums and complete bout records, and a failure could then come from the file format rather than from the numbering. Vectors in memory are enough here. The events must be copied out of `EventsToSend`, because it returns pointers into the state, and a lost or late bundle has to outlive changes to that state.

For the carrier I prefer trying every combination to picking a few. Each bundle arrives, is lost, arrives twice, or arrives a round late, after that round's own bundle. Three rough rounds in two directions make six bundles with four fates each, which gives 4096 plans. The states are tiny, so that should stay affordable, and the loop stops at the first failing plan to keep the output readable. The plan number in the trace is enough to reproduce a failure.

After the rough rounds there must be enough quiet ones for repair, and I count four. The first tells the receiver how far the sender has numbered and delivers any late bundle. The second carries the resend request, the third brings the missing events, and the fourth carries the final ack. A fixed count is better than looping until both sides agree, because an exchange that never settles then fails instead of hanging.

One boundary needs care. The header says a resend is asked for when the next event is missing while a later one is known of. That wording does not settle the case where the missing event is itself the last one issued. I queue two bouts per round, so bundles carry whole pairs and the gap is never a single final event. The existing case with 1 applied and 4 issued is also clear of that boundary.

A concrete example is worth its own test, because the exhaustive one looks only at the end. Bouts 1 and 2 go out in a bundle that is lost, and 3 and 4 go out in the next. The receiver applies nothing, and its bundle has no ack and a resend request for 1. The sender then packs 1 to 4, the receiver applies all four, and an ack of 4 empties the sender's `kept`. At present no test carries the request from one state to the other, so nothing checks that sequence as a whole.

`EventFrom` has to serve both directions, so it needs a destination, with `kHere` as the default to keep the current calls valid. Its text should include the destination as well. Today sequence 3 from `kA` gives a text ending in `kA`'s address and 3, whatever board it is meant for. With the destination included, the text has `kHere`'s address between those two, so text that ends up with the wrong destination no longer compares equal.

The save and reload belongs in one helper that encodes the state, parses it and reports the parse error if that fails. I use it before each arrival in the table, after `MarkAllSent` and after the resend request in the kept-event test, after a queue file is numbered, and at the start of each pack in the exchange. The expected values stay as they are: a reload that changes one of them would mean a field was lost.

Two boards cannot show that destinations are kept apart, so that needs a direct test. With two bouts each for `kA` and `kB`, all four are ready to send in destination order. Once they are sent, a resend request from `kB` for 2 must wake only that event, and an ack of 2 from `kA` must leave both of `kB`'s events in `kept`. The ack test can also go one step further: when `kB`'s event 1 arrives, the held event 2 follows it, so `kB`'s ack goes straight to 2.

The season test already checks that the next event 1 is to be applied, but not what the board would say or send afterwards. The full state records 18 issued by `kA` against 17 applied. If the issued number outlived the season, the board could ask for events that no longer exist. I want no acks and no resend requests right after the change, then a new bout numbered 1 and ready to send, and an arriving event 1 returned by `Arrive`.

The current expectations all remain, and only test code is involved. What the exchange should pin down is the agreement itself: each board's applied list equals the other's queue, in order, with the right text. Nothing is left pending or kept, no resend is asked for, and the ack equals the last number. The applied list is the strongest of these checks, since a duplicate, a skipped event or a wrong order each makes it differ.

@@ -4,8 +4,9 @@
  * returns the events whose turn has come and leaves later ones in pending, while NoteIssued
  * records how far an origin has numbered, so that ResendsToAsk can find what is missing. On the
  * sending side, IssueEvent numbers and keeps an event for its destination, MarkAllSent quiets it,
- * NoteResend wakes it and NoteAck drops it. The remaining tests take the same state through its
- * text form and into a new season.
+ * NoteResend wakes it and NoteAck drops it. Two boards are then set against each other, each
+ * tossing the bundles the other packs. Where a real board would end one run and start another, the
+ * state goes through its text form. The remaining tests check that form itself and a new season.
  */
 #include "game/circuit_state.h"
 
@@ -31,10 +32,12 @@
 constexpr const char* kA = "21:1/101";
 constexpr const char* kB = "21:1/102";
 
-// The text is built from the origin and number, so a test can rebuild the expected event and
-// notice one that comes out with another's text.
-StoredEvent EventFrom(const std::string& origin, int64_t sequence) {
-  return {origin, kHere, sequence, "event-" + origin + "-" + std::to_string(sequence)};
+// The text is built from the origin, destination and number, so a test can rebuild the expected
+// event and notice one that comes out with another's text.
+StoredEvent EventFrom(const std::string& origin, int64_t sequence,
+                      const std::string& destination = kHere) {
+  return {origin, destination, sequence,
+          "event-" + origin + "-" + destination + "-" + std::to_string(sequence)};
 }
 
 // One thing a bundle brings: an event, or an issued line saying how far its origin has numbered.
@@ -55,6 +58,13 @@
   std::vector<int64_t> held;
   std::vector<CircuitMark> resends;
 };
+
+// The state as the next run of the pack or the toss finds it: written as text and read again.
+CircuitState NextRun(const CircuitState& state) {
+  const CircuitStateRead read = ParseCircuitState(EncodeCircuitState(state));
+  EXPECT_TRUE(read.state) << read.error;
+  return read.state.value_or(CircuitState{});
+}
 
 std::vector<CircuitMark> Marks(std::initializer_list<CircuitMark> marks) {
   return marks;
@@ -94,6 +104,7 @@
     CircuitState state;
     std::vector<int64_t> applied;
     for (const Arrival& a : c.arrivals) {
+      state = NextRun(state);  // each arrival may be met by a toss of its own
       if (a.issuedLine) {
         // An issued line brings no event, so nothing is applied here; it only makes a loss at the
         // end of the sequence visible, where no later event would reveal the gap.
@@ -130,6 +141,9 @@
   Arrive(state, EventFrom(kB, 2));  // held: nothing of kB applied yet
   // An origin with nothing applied is left out rather than acknowledged as 0.
   EXPECT_EQ(AcksToSend(state), Marks({{kA, 2}}));
+  // The first of kB releases the held one, so its ack goes straight to 2.
+  Arrive(state, EventFrom(kB, 1));
+  EXPECT_EQ(AcksToSend(state), Marks({{kA, 2}, {kB, 2}}));
 }
 
 // The tests using this issue events to kA alone, so the number is enough to tell them apart.
@@ -149,6 +163,7 @@
   // Sending does not drop an event. It stays in kept until its ack comes, which is what makes the
   // resend below possible.
   MarkAllSent(state);
+  state = NextRun(state);  // the ack comes to a later run, which must still know what was sent
   EXPECT_EQ(ToSend(state), std::vector<int64_t>{});
 
   // An ack covers every number up to and including its own, so 1 leaves and 2 becomes the oldest
@@ -157,6 +172,7 @@
   ASSERT_EQ(state.kept.size(), 2U);
   EXPECT_EQ(state.kept.front().sequence, 2);
   NoteResend(state, kA, 2);  // 2 and 3 were lost on the way
+  state = NextRun(state);    // the toss notes the request, a later pack answers it
   EXPECT_EQ(ToSend(state), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(IssueEvent(state, kHere, kA, "bout4", "q4"), 4);
   EXPECT_EQ(ToSend(state), (std::vector<int64_t>{2, 3, 4}));
@@ -175,15 +191,167 @@
   EXPECT_EQ(FindDestination(state, kA)->acked, 4);
 }
 
+TEST(CircuitStateTest, DestinationsAreNumberedAskedForAndAckedApart) {
+  CircuitState state;
+  const auto toSend = [&state] {
+    std::vector<CircuitMark> marks;
+    for (const StoredEvent* e : EventsToSend(state)) marks.push_back({e->destination, e->sequence});
+    return marks;
+  };
+  EXPECT_EQ(IssueEvent(state, kHere, kA, "bout1", "q1"), 1);
+  EXPECT_EQ(IssueEvent(state, kHere, kB, "bout2", "q2"), 1);
+  EXPECT_EQ(IssueEvent(state, kHere, kA, "bout3", "q3"), 2);
+  EXPECT_EQ(IssueEvent(state, kHere, kB, "bout4", "q4"), 2);
+  EXPECT_EQ(IssuedToSay(state), Marks({{kA, 2}, {kB, 2}}));
+  EXPECT_EQ(toSend(), Marks({{kA, 1}, {kA, 2}, {kB, 1}, {kB, 2}}));
+  MarkAllSent(state);
+
+  NoteResend(state, kB, 2);  // wakes nothing of kA, which has a 2 of its own
+  EXPECT_EQ(toSend(), Marks({{kB, 2}}));
+  NoteAck(state, kA, 2);  // drops nothing of kB
+  ASSERT_EQ(state.kept.size(), 2U);
+  EXPECT_EQ(state.kept.front().destination, kB);
+  EXPECT_EQ(state.kept.back().destination, kB);
+  EXPECT_EQ(toSend(), Marks({{kB, 2}}));
+}
+
 TEST(CircuitStateTest, AQueueFileIsNumberedOnce) {
   CircuitState state;
   IssueEvent(state, kHere, kA, "bout", "0001.q");
+  state = NextRun(state);  // the queue file may outlive the run that numbered it
   EXPECT_TRUE(IsConsumed(state, "0001.q"));
   EXPECT_FALSE(IsConsumed(state, "0002.q"));
   // The list names what to go on remembering. A name may be forgotten only once its queue file is
   // gone, or the same bout could be numbered a second time.
   ForgetConsumedExcept(state, {"0002.q"});
   EXPECT_FALSE(IsConsumed(state, "0001.q"));
+}
+
+// One end of an exchange between two boards, with every event applied there in order.
+struct Board {
+  std::string address;
+  CircuitState state;
+  std::vector<StoredEvent> applied;
+};
+
+// What a bundle file carries of the numbering. With two boards, all of it is for the other one.
+struct Bundle {
+  std::string from;
+  std::vector<StoredEvent> events;
+  std::vector<CircuitMark> acks, issued, resends;
+};
+
+void QueueTwoBouts(Board& board, const std::string& destination) {
+  for (int i = 0; i < 2; ++i) {
+    const DestinationState* known = FindDestination(board.state, destination);
+    const int64_t next = known == nullptr ? 1 : known->issued + 1;
+    const std::string queueName = "bout" + std::to_string(board.state.consumed.size()) + ".q";
+    EXPECT_EQ(IssueEvent(board.state, board.address, destination,
+                         EventFrom(board.address, next, destination).text, queueName),
+              next);
+  }
+}
+
+Bundle Pack(Board& board) {
+  board.state = NextRun(board.state);
+  Bundle bundle{board.address, {}, AcksToSend(board.state), IssuedToSay(board.state),
+                ResendsToAsk(board.state)};
+  // Copies, since a bundle on its way outlives what the state keeps.
+  for (const StoredEvent* e : EventsToSend(board.state)) bundle.events.push_back(*e);
+  MarkAllSent(board.state);
+  return bundle;
+}
+
+void Toss(Board& board, const Bundle& bundle) {
+  for (const CircuitMark& m : bundle.issued) NoteIssued(board.state, bundle.from, m.sequence);
+  for (const CircuitMark& m : bundle.acks) NoteAck(board.state, bundle.from, m.sequence);
+  for (const CircuitMark& m : bundle.resends) NoteResend(board.state, bundle.from, m.sequence);
+  for (const StoredEvent& e : bundle.events) {
+    for (const StoredEvent& due : Arrive(board.state, e)) board.applied.push_back(due);
+  }
+}
+
+// Events 1 to last of one board were applied at the other, once each and in order, and neither
+// has anything left to repair in that direction.
+void ExpectSettled(const Board& from, const Board& to, int64_t last) {
+  std::vector<StoredEvent> all;
+  for (int64_t n = 1; n <= last; ++n) all.push_back(EventFrom(from.address, n, to.address));
+  EXPECT_EQ(to.applied, all);
+  EXPECT_TRUE(to.state.pending.empty());
+  EXPECT_TRUE(ResendsToAsk(to.state).empty());
+  EXPECT_EQ(AcksToSend(to.state), Marks({{from.address, last}}));
+  EXPECT_TRUE(from.state.kept.empty());
+}
+
+TEST(CircuitStateTest, ALostBundleIsAskedForAndSentAgain) {
+  Board here{kHere, {}, {}};
+  Board a{kA, {}, {}};
+  QueueTwoBouts(here, kA);
+  Pack(here);  // lost on the way
+  QueueTwoBouts(here, kA);
+  const Bundle second = Pack(here);
+  EXPECT_EQ(second.events,
+            (std::vector<StoredEvent>{EventFrom(kHere, 3, kA), EventFrom(kHere, 4, kA)}));
+  EXPECT_EQ(second.issued, Marks({{kA, 4}}));
+  Toss(a, second);
+  EXPECT_TRUE(a.applied.empty());
+
+  const Bundle asking = Pack(a);
+  EXPECT_TRUE(asking.acks.empty());
+  EXPECT_EQ(asking.resends, Marks({{kHere, 1}}));
+  Toss(here, asking);
+  const Bundle again = Pack(here);
+  EXPECT_EQ(again.events.size(), 4U);  // from 1 on, the two held ones included
+  Toss(a, again);
+
+  const Bundle acking = Pack(a);
+  EXPECT_EQ(acking.acks, Marks({{kHere, 4}}));
+  EXPECT_TRUE(acking.resends.empty());
+  Toss(here, acking);
+  ExpectSettled(here, a, 4);
+  EXPECT_TRUE(Pack(here).events.empty());
+}
+
+enum class Fate { Arrives, Lost, Twice, Late };
+
+// Takes one bundle to its board. A late one comes a round later, after that round's own.
+void Carry(const Bundle& bundle, Fate fate, std::vector<Bundle>& late, Board& to) {
+  std::vector<Bundle> overtaken;
+  overtaken.swap(late);
+  if (fate == Fate::Late) late.push_back(bundle);
+  if (fate == Fate::Arrives || fate == Fate::Twice) Toss(to, bundle);
+  if (fate == Fate::Twice) Toss(to, bundle);
+  for (const Bundle& b : overtaken) Toss(to, b);
+}
+
+TEST(CircuitStateTest, TwoBoardsAgreeInTheEndWhateverTheCarrierDoes) {
+  constexpr int kRoughRounds = 3;
+  // The most a repair takes: the issued line, the request, the events again, and their ack.
+  constexpr int kQuietRounds = 4;
+  // Two bits of a plan are the fate of one bundle, and each rough round has one each way.
+  constexpr int kPlans = 1 << (4 * kRoughRounds);
+  for (int plan = 0; plan < kPlans && !HasFailure(); ++plan) {
+    SCOPED_TRACE("plan " + std::to_string(plan));
+    Board here{kHere, {}, {}};
+    Board a{kA, {}, {}};
+    std::vector<Bundle> lateToA, lateToHere;
+    for (int round = 0; round < kRoughRounds + kQuietRounds; ++round) {
+      Fate fateToA = Fate::Arrives, fateToHere = Fate::Arrives;
+      if (round < kRoughRounds) {
+        fateToA = static_cast<Fate>((plan >> (4 * round)) & 3);
+        fateToHere = static_cast<Fate>((plan >> (4 * round + 2)) & 3);
+        QueueTwoBouts(here, kA);
+        QueueTwoBouts(a, kHere);
+      }
+      // Both are packed before either is tossed, so the bundles of a round cross.
+      const Bundle toA = Pack(here);
+      const Bundle toHere = Pack(a);
+      Carry(toA, fateToA, lateToA, a);
+      Carry(toHere, fateToHere, lateToHere, here);
+    }
+    ExpectSettled(here, a, 2 * kRoughRounds);
+    ExpectSettled(a, here, 2 * kRoughRounds);
+  }
 }
 
 // Fills every list and includes values that are awkward for a line of text: empty names, a folder
@@ -264,6 +432,13 @@
   // With the old mark of 17 still in place, the new season's event 1 would look like one already
   // applied.
   EXPECT_EQ(FateOf(state, kA, 1), EventFate::Apply);
+  // Nor may the next bundle speak of the old season: kA had issued 18, which would now look lost.
+  EXPECT_TRUE(AcksToSend(state).empty());
+  EXPECT_TRUE(ResendsToAsk(state).empty());
+  // Both directions count from 1 again.
+  EXPECT_EQ(IssueEvent(state, kHere, kA, "bout", "0002.q"), 1);
+  EXPECT_EQ(ToSend(state), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Arrive(state, EventFrom(kA, 1)), (std::vector<StoredEvent>{EventFrom(kA, 1)}));
 }
 
 }  // namespace
